The login tests in this file say little about a `CKXSMS` object that is used more than once. The table of failing logins runs only against a new object, so a failure on an object that is already logged in to another TSA is not covered there, nor is whether the object can log in again afterwards. Switching TSA types is tried in one fixed order.

Please cover each failure row, plus a wrong password, from a new object and from each TSA type. Check that later logins work, and cover every switch between types. The table-driven cases should have readable test names.

A host keeps one `CKXSMS` object and calls `Connect` on it repeatedly, so the interesting state is what the previous call left behind. The failure table does not exercise that. `ReportTheirCodeAndLineAndHoldNothing` injects a fault, calls `login(row.type)` on the object the fixture has just created, and then calls `expectNothingHeld()`. There was no earlier connection, so that last check can only catch a leak of the connection made by the failing attempt itself.

The row "no resources" shows the gap. Today the test injects `NWSMTSListTSResources@1=0xFFFDFFC5`, logs in to type 1 and gets `KXSMS_ERR_CONNECT_FAILED`, which is 130005. With the new cases, the same row also runs after a successful GroupWise login. The open-connection count is then 1 before the attempt, the attempt returns the same 130005, and the count has to be 0 afterwards. If `Connect` forgot the GroupWise connection on that path, the present test would pass and the new one would report 1 instead of 0.

The second gap is recovery. The present test ends at `expectNothingHeld()`, so it says nothing about the next login on that object. I add a second parameterised test that makes the same failing attempt, clears the faults, and then logs in to the Directory, file-system and GroupWise TSAs in turn. If a failure left a stale field that spoils the next `Connect`, this is where it should show.

The third gap is order. `ReuseAcrossConnectionsAndDisconnectLogsOnce` goes from file system to GroupWise to Directory. That is two of the nine ordered pairs, and logging in twice to the same type is not among them. I keep this test, because it also pins down that a second `Disconnect` logs nothing, and I add a suite over all nine pairs next to it.

I considered writing a loop over the earlier types inside the existing failure test. That would be shorter, but one broken combination could disturb the ones after it, and the fault counters and the log would carry over between iterations. `::testing::Combine` gives each combination its own fixture, folder and object, which fits the way the file already uses parameterised tests. Seven rows times four starting states gives 28 instances for each of the two failure tests.

With that many instances, a numeric suffix is of little help, so both suites get a name function. The row "no TSA list" after a GroupWise login becomes `no_TSA_list_AfterGroupWise`, and on a new object it becomes `no_TSA_list_NewObject`. Only letters, digits and underscores are safe in such a name, so `failureName` replaces every other character of `row.what` with an underscore. The visible consequence is that a test filter that selects a failure row by its index has to use the new name.

The wrong password fits the table as a seventh row once a row can carry its own secret. I give `FailureRow` a last member, `secret`, that defaults to `"secret"`, so the six existing rows stay as short as they are. The row expects `KXSMS_ERR_LOGIN_FAILED` and the line "Cannot login as user admin.", both of which `WrongPasswordIsDenied` already establishes. That test stays, because it also checks the second line, "Please check password.", and it now logs in with the right password afterwards.

The faults need some care. A spec such as `NWSMListTSAs@1` means the first call, and the earlier login already makes such calls. The stand-in restarts its call counters when faults are set, so the order has to be the earlier login first, then `useFaults`, then the failing attempt. I put this order into one `attempt()` helper in `ConnectFailures`, so that both tests share it.

The log has the same problem. The row with type 3 expects no ERROR message at all, and the other rows look for a particular line, so whatever the earlier login writes must not count. `attempt()` therefore clears the log after the earlier login. This also makes the check for "Logged out of TSA." meaningful, because the message can then only come from the failing attempt.

For the failure rows I only require that the logout message appears, not that it appears exactly once. A row that fails after the target-service login, such as "no resources", probably goes through a logout of its own during cleanup, and a second message there would be legitimate. For a successful switch the situation is different: only the old connection is given up, so `ConnectSwitches` expects exactly one message after the second login and exactly two after the final `Disconnect`.

The checks for a good login are currently spelled out by hand and vary from place to place. I collect them in `expectLoggedIn(type)`: a valid handle, the recorded type and root, one open connection, one logged-in connection and no open scan. The expected root depends on the type, so a small table `kTsas`, indexed by the TSA type, holds "ACME_TREE", "/" and "GroupWise Mail Server". The type and root checks are in `expectRecorded`, because these two values stay after a logout and the tests check them there too.

On the other side, `expectNothingHeld()` needs the object, so `DestroyReleasesEverything` cannot use it and today checks only the logout message and the open-connection count. I split the stand-in half into `expectStandInIdle()`, which also checks the logged-in count. The destroy test then covers open scans and logins as well, and it requires a single logout message.

A few single tests can be extended in the same spirit. `PeerAuthenticationWithoutAUsersTable` refuses "someone-else" right after a good login but checks only the code, so I add that nothing is held and that the real user can log in again. `NoTsaOfTheRequestedType` starts from a new object, so I repeat the refusal after a file-system login. `RootProbeFailureDoesNotFailTheLogin` gets the full set of login checks and a second login without the fault.

I leave one thing out on purpose. The tests could also say which type `GetTSAType()` reports after each failing row, but the comment "set once the TSAs were listed" suggests that this depends on how far the attempt got. `NoTsaOfTheRequestedType` already pins the one case that is clear, and I do not want the table to fix the others by guesswork. All the new expectations concern codes, messages and counts that the existing tests already rely on, so I expect them to hold for the module as it is.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Harness.h"
 #include "KXSMSErr.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using harness::StandIns;
+
+// What the tests expect of each TSA of Connect::config(), indexed by KXSMS_TSA_TYPE.
+struct Tsa {
+    const char *name; // for test names
+    const char *root; // what GetTSARoot gives after a login
+};
+const Tsa kTsas[] = {
+    {"Directory", "ACME_TREE"},
+    {"FileSystem", "/"},
+    {"GroupWise", "GroupWise Mail Server"},
+};
 
 class Connect : public StandIns {
 protected:
@@ -71,8 +85,38 @@
     {
         // 0xFFFFFFFF is the connection handle reported when no TSA connection is held.
         EXPECT_EQ(object->GetTSAConnection(), 0xFFFFFFFFu);
+        expectStandInIdle();
+    }
+    // The stand-in's half of expectNothingHeld, which also serves once the object is gone.
+    void expectStandInIdle()
+    {
         EXPECT_EQ(smsemuOpenConnections(), 0);
+        EXPECT_EQ(smsemuLoggedInConnections(), 0);
         EXPECT_EQ(smsemuOpenScans(), 0);
+    }
+    // The object holds one connection, logged in to the TSA of this type, and nothing else.
+    void expectLoggedIn(int type)
+    {
+        SCOPED_TRACE(::testing::Message() << "logged in to TSA type " << type);
+        EXPECT_NE(object->GetTSAConnection(), 0xFFFFFFFFu);
+        expectRecorded(type);
+        EXPECT_EQ(smsemuOpenConnections(), 1);
+        EXPECT_EQ(smsemuLoggedInConnections(), 1);
+        EXPECT_EQ(smsemuOpenScans(), 0);
+    }
+    // What a login records in the object; it stays there after the logout.
+    void expectRecorded(int type)
+    {
+        EXPECT_EQ(object->GetTSAType(), type);
+        EXPECT_STREQ(object->GetTSARoot(), kTsas[type].root);
+    }
+    // Counts exact matches of a whole message, as logged() finds them.
+    size_t countLogged(const std::string &message, const std::string &level = "") const
+    {
+        size_t n = 0;
+        for (const std::string &m : logMessages(level))
+            n += m == message;
+        return n;
     }
 
     CKXSMS *object = nullptr;
@@ -91,9 +135,7 @@
 TEST_F(Connect, SucceedsAndLogsItsProgress)
 {
     ASSERT_EQ(login(), 0u);
-    EXPECT_NE(object->GetTSAConnection(), 0xFFFFFFFFu);
-    EXPECT_EQ(object->GetTSAType(), KXSMS_TSA_FILE_SYSTEM);
-    EXPECT_STREQ(object->GetTSARoot(), "/");
+    expectLoggedIn(KXSMS_TSA_FILE_SYSTEM);
     EXPECT_STREQ(Peek::targetServiceName(object), host().c_str());
     EXPECT_EQ(Peek::treeNameRoot(object), 0);
     EXPECT_TRUE(Peek::unicodePaths(object));
@@ -135,6 +177,10 @@
     // refused.
     EXPECT_EQ(login(KXSMS_TSA_FILE_SYSTEM, testsupport::currentUserName().c_str(), "anything"), 0u);
     EXPECT_EQ(login(KXSMS_TSA_FILE_SYSTEM, "someone-else", "anything"), KXSMS_ERR_LOGIN_FAILED);
+    // The refusal also costs the first user's connection, but not the use of the object.
+    expectNothingHeld();
+    ASSERT_EQ(login(KXSMS_TSA_FILE_SYSTEM, testsupport::currentUserName().c_str(), "anything"), 0u);
+    expectLoggedIn(KXSMS_TSA_FILE_SYSTEM);
 }
 
 TEST_F(Connect, WrongPasswordIsDenied)
@@ -143,6 +189,9 @@
     EXPECT_TRUE(logged("Cannot login as user admin.", "ERROR"));
     EXPECT_TRUE(logged("Please check password.", "ERROR"));
     expectNothingHeld();
+    // The same object logs in once the password is right.
+    ASSERT_EQ(login(), 0u);
+    expectLoggedIn(KXSMS_TSA_FILE_SYSTEM);
 }
 
 struct FailureRow {
@@ -151,17 +200,37 @@
     const char *faults;
     unsigned code;
     const char *line; // {host} and {code} are filled in
+    const char *secret = "secret";
 };
 
-class ConnectFailures : public Connect, public ::testing::WithParamInterface<FailureRow> {};
+// Stands in place of the earlier TSA type when the failing attempt is the object's first.
+constexpr int kNoEarlierLogin = -1;
+
+// Each row is tried on a new object and on one that is logged in to each type of TSA.
+class ConnectFailures : public Connect, public ::testing::WithParamInterface<std::tuple<FailureRow, int>> {
+protected:
+    // Makes the earlier login, if there is one, and then the failing attempt, whose code it
+    // returns. The log holds only what the failing attempt wrote.
+    unsigned attempt()
+    {
+        const auto &[row, earlier] = GetParam();
+        if (earlier != kNoEarlierLogin) {
+            EXPECT_EQ(login(earlier), 0u) << row.what;
+            expectLoggedIn(earlier);
+            clearLog();
+        }
+        // An empty faults string means the row injects no fault. Setting faults restarts the call
+        // counters, so @1 is the first call of the failing attempt and not of the earlier login.
+        if (row.faults[0] != '\0')
+            useFaults(row.faults);
+        return login(row.type, "admin", row.secret);
+    }
+};
 
 TEST_P(ConnectFailures, ReportTheirCodeAndLineAndHoldNothing)
 {
-    const FailureRow &row = GetParam();
-    // An empty faults string means the row injects no fault.
-    if (row.faults[0] != '\0')
-        useFaults(row.faults);
-    EXPECT_EQ(login(row.type), row.code) << row.what;
+    const auto &[row, earlier] = GetParam();
+    EXPECT_EQ(attempt(), row.code) << row.what;
     std::string line = row.line;
     // 6 is the length of "{host}", and only its first occurrence is replaced. The code is already
     // written out in each row's text, e.g. "(fffdffb3)".
@@ -172,23 +241,59 @@
         EXPECT_TRUE(logged(line, "ERROR")) << row.what << ": expected \"" << line << "\"";
     else
         EXPECT_TRUE(logMessages("ERROR").empty()) << row.what;
-    expectNothingHeld();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ConnectFailures,
-    ::testing::Values(FailureRow{"type outside 0-2", 3, "", KXSMS_ERR_BAD_ARGUMENTS, ""},
-                      FailureRow{"no TSA list", 1, "NWSMListTSAs@1=0xFFFEFFF7", KXSMS_ERR_TSA_NOT_LOADED,
-                                 "Linux File System TSA not loaded."},
-                      FailureRow{
-                          "connect refused", 1, "NWSMConnectToTSA@1=0xFFFDFFB3", KXSMS_ERR_CONNECT_FAILED,
-                          "Failed to connect to TSA {host}.Linux File System, (fffdffb3) All TSA connections in use."},
-                      FailureRow{"no target services", 1, "NWSMTSListTargetServices@1=0xFFFDFFD3",
-                                 KXSMS_ERR_CONNECT_FAILED, "Failed to list target services, (fffdffd3) No connection."},
-                      FailureRow{"login fails otherwise", 1, "NWSMTSConnectToTargetService@1=0xFFFDFFBC",
-                                 KXSMS_ERR_LOGIN_FAILED, "Failed to login to TSA, Transport failure."},
-                      FailureRow{"no resources", 1, "NWSMTSListTSResources@1=0xFFFDFFC5", KXSMS_ERR_CONNECT_FAILED,
-                                 "Failed to list target service resources, Resource name not found."}));
+    // The earlier connection is logged out, whatever the new attempt fails at. The message is not
+    // counted: a row that fails after its own login may log out once more.
+    if (earlier != kNoEarlierLogin)
+        EXPECT_TRUE(logged("Logged out of TSA.", "DEBUG1")) << row.what;
+    expectNothingHeld();
+}
+
+TEST_P(ConnectFailures, LeaveTheObjectReadyForTheNextLogin)
+{
+    const FailureRow &row = std::get<0>(GetParam());
+    ASSERT_EQ(attempt(), row.code) << row.what;
+    useFaults("");
+    for (int type : {KXSMS_TSA_DIRECTORY, KXSMS_TSA_FILE_SYSTEM, KXSMS_TSA_GROUPWISE}) {
+        ASSERT_EQ(login(type), 0u) << row.what << ", then TSA type " << type;
+        expectLoggedIn(type);
+    }
+    object->Disconnect();
+    expectNothingHeld();
+}
+
+const FailureRow kFailures[] = {
+    {"type outside 0-2", 3, "", KXSMS_ERR_BAD_ARGUMENTS, ""},
+    {"no TSA list", 1, "NWSMListTSAs@1=0xFFFEFFF7", KXSMS_ERR_TSA_NOT_LOADED, "Linux File System TSA not loaded."},
+    {"connect refused", 1, "NWSMConnectToTSA@1=0xFFFDFFB3", KXSMS_ERR_CONNECT_FAILED,
+     "Failed to connect to TSA {host}.Linux File System, (fffdffb3) All TSA connections in use."},
+    {"no target services", 1, "NWSMTSListTargetServices@1=0xFFFDFFD3", KXSMS_ERR_CONNECT_FAILED,
+     "Failed to list target services, (fffdffd3) No connection."},
+    {"wrong password", 1, "", KXSMS_ERR_LOGIN_FAILED, "Cannot login as user admin.", "wrong"},
+    {"login fails otherwise", 1, "NWSMTSConnectToTargetService@1=0xFFFDFFBC", KXSMS_ERR_LOGIN_FAILED,
+     "Failed to login to TSA, Transport failure."},
+    {"no resources", 1, "NWSMTSListTSResources@1=0xFFFDFFC5", KXSMS_ERR_CONNECT_FAILED,
+     "Failed to list target service resources, Resource name not found."},
+};
+
+// For example no_TSA_list_NewObject or no_TSA_list_AfterGroupWise.
+std::string failureName(const ::testing::TestParamInfo<ConnectFailures::ParamType> &info)
+{
+    const auto &[row, earlier] = info.param;
+    std::string name = row.what;
+    // A test name takes letters, digits and underscores only.
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    if (earlier == kNoEarlierLogin)
+        return name + "_NewObject";
+    return name + "_After" + kTsas[earlier].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectFailures,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::Values(kNoEarlierLogin, KXSMS_TSA_DIRECTORY,
+                                                              KXSMS_TSA_FILE_SYSTEM, KXSMS_TSA_GROUPWISE)),
+                         failureName);
 
 TEST_F(Connect, NoTsaOfTheRequestedType)
 {
@@ -198,6 +303,13 @@
     // The type is recorded even though no TSA of that type was found.
     EXPECT_EQ(object->GetTSAType(), KXSMS_TSA_GROUPWISE); // set once the TSAs were listed
     expectNothingHeld();
+
+    // The TSA that is there can still be used, and asking for the missing one again drops it.
+    ASSERT_EQ(login(), 0u);
+    expectLoggedIn(KXSMS_TSA_FILE_SYSTEM);
+    EXPECT_EQ(login(KXSMS_TSA_GROUPWISE), KXSMS_ERR_TSA_NOT_LOADED);
+    EXPECT_EQ(object->GetTSAType(), KXSMS_TSA_GROUPWISE);
+    expectNothingHeld();
 }
 
 TEST_F(Connect, TypeThreeDropsThePreviousConnectionFirst)
@@ -213,29 +325,54 @@
 TEST_F(Connect, ReuseAcrossConnectionsAndDisconnectLogsOnce)
 {
     ASSERT_EQ(login(KXSMS_TSA_FILE_SYSTEM), 0u);
+    expectLoggedIn(KXSMS_TSA_FILE_SYSTEM);
     // A second Connect on the same object without Disconnect; the open-connection count stays 1,
-    // so the earlier connection is released first.
+    // so the earlier connection is released.
     ASSERT_EQ(login(KXSMS_TSA_GROUPWISE), 0u);
-    EXPECT_EQ(object->GetTSAType(), KXSMS_TSA_GROUPWISE);
-    EXPECT_STREQ(object->GetTSARoot(), "GroupWise Mail Server");
-    EXPECT_EQ(smsemuOpenConnections(), 1);
+    expectLoggedIn(KXSMS_TSA_GROUPWISE);
     ASSERT_EQ(login(KXSMS_TSA_DIRECTORY), 0u);
-    EXPECT_STREQ(object->GetTSARoot(), "ACME_TREE");
-    EXPECT_EQ(smsemuOpenConnections(), 1);
+    expectLoggedIn(KXSMS_TSA_DIRECTORY);
     clearLog();
     object->Disconnect();
     // The second Disconnect finds nothing to close and logs nothing, so exactly one logout message
     // is counted.
     object->Disconnect();
-    size_t logouts = 0;
-    for (const std::string &m : logMessages())
-        logouts += m == "Logged out of TSA.";
-    EXPECT_EQ(logouts, 1u);
+    EXPECT_EQ(countLogged("Logged out of TSA."), 1u);
     expectNothingHeld();
     // What the last attempt recorded stays after the logout.
-    EXPECT_EQ(object->GetTSAType(), KXSMS_TSA_DIRECTORY);
-    EXPECT_STREQ(object->GetTSARoot(), "ACME_TREE");
-}
+    expectRecorded(KXSMS_TSA_DIRECTORY);
+}
+
+// Every ordered pair of TSA types, a type followed by itself included.
+class ConnectSwitches : public Connect, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ConnectSwitches, ReplaceTheConnection)
+{
+    const auto &[from, to] = GetParam();
+    ASSERT_EQ(login(from), 0u);
+    expectLoggedIn(from);
+    clearLog();
+    ASSERT_EQ(login(to), 0u);
+    expectLoggedIn(to);
+    // One logout for the connection that was replaced, one more for the Disconnect.
+    EXPECT_EQ(countLogged("Logged out of TSA.", "DEBUG1"), 1u);
+    object->Disconnect();
+    EXPECT_EQ(countLogged("Logged out of TSA.", "DEBUG1"), 2u);
+    expectNothingHeld();
+    expectRecorded(to);
+}
+
+std::string switchName(const ::testing::TestParamInfo<ConnectSwitches::ParamType> &info)
+{
+    const auto &[from, to] = info.param;
+    return std::string(kTsas[from].name) + "To" + kTsas[to].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ConnectSwitches,
+    ::testing::Combine(::testing::Values(KXSMS_TSA_DIRECTORY, KXSMS_TSA_FILE_SYSTEM, KXSMS_TSA_GROUPWISE),
+                       ::testing::Values(KXSMS_TSA_DIRECTORY, KXSMS_TSA_FILE_SYSTEM, KXSMS_TSA_GROUPWISE)),
+    switchName);
 
 TEST_F(Connect, DestroyReleasesEverything)
 {
@@ -246,8 +383,8 @@
     // connection.
     DestroyKXSMS(object);
     object = nullptr;
-    EXPECT_TRUE(logged("Logged out of TSA.", "DEBUG1"));
-    EXPECT_EQ(smsemuOpenConnections(), 0);
+    EXPECT_EQ(countLogged("Logged out of TSA.", "DEBUG1"), 1u);
+    expectStandInIdle();
 }
 
 TEST_F(Connect, DirectoryTreeRootForms)
@@ -278,6 +415,12 @@
     ASSERT_EQ(login(KXSMS_TSA_DIRECTORY), 0u);
     EXPECT_EQ(Peek::treeNameRoot(object), 0);
     EXPECT_TRUE(logged("NWSMTSScanDataSetBegin(ACME_TREE) returned (fffdffc4), Scan error/Invalid path.", "ERROR"));
+    expectLoggedIn(KXSMS_TSA_DIRECTORY);
+    // A later login on the same object, with a probe that works, ends in the same state.
+    useFaults("");
+    ASSERT_EQ(login(KXSMS_TSA_DIRECTORY), 0u);
+    EXPECT_EQ(Peek::treeNameRoot(object), 0);
+    expectLoggedIn(KXSMS_TSA_DIRECTORY);
 }
 
 TEST_F(Connect, OptionalStepsNeverFailTheLogin)
